The tests for the failure report fix its layout for one module name and one site number. The messages they try leave the final-point rule loosely pinned: a point inside the text, another closing mark, a lone point and several points are untried. Of the functions that raise a failure, only raiseIoError is exercised, with error number 28. Please cover those message forms, other module names and site values, a second I/O error number, and what raiseFailure and raiseInterrupted throw, so that a slip in this user-visible text or in the data behind it is caught.

The layout test runs failureReport over three messages: "File not found", "Already ends." and the empty string. Each report is built with the module name "kvadrix5", the kind InOut and the site 0x0004000A, so the expected first line is one fixed string literal. The other test near it catches what raiseIoError throws for error 28 at SinkWrite and checks the kind, the message and the site. The opening comment of the file names raiseIoError as the only function whose throw is caught.

The declarations in core/failure.h promise more than this. The report takes any module name, which the program gets from its own file name and which therefore changes when a user renames the executable. The final point is added unless the message is empty or already has one. Two overloads of raiseFailure and a separate raiseInterrupted exist beside raiseIoError. Much of that could break without the layout test or the raiseIoError test noticing.

The final-point rule shows the weakness best. With the present three messages, an implementation that looked for a point anywhere in the text would pass: "File not found" has none, and "Already ends." has its only one at the end. For "Cannot open a.txt" that implementation would give "Cannot open a.txt\r\n", while the right second line is "Cannot open a.txt.\r\n". With this message among the cases, the wrong version fails.

I add three more messages for the same rule. "Really?" must become "Really?.\r\n", because the header speaks of a point and not of closing punctuation in general. It looks odd, but it is the documented rule, and a well-meant refinement would change the output. A message that is a single "." stays as it is, which separates it from the empty message. "Still waiting..." also stays as it is, so neither an extra point nor a collapsed run of points can slip in.

The first line needs its own table, because the message cases vary only the message and the second line. I could put a module name and a site into the existing Case, but then every message row would repeat two values that have nothing to do with its point. A separate test with a fixed message, "Disk full", keeps each row about one thing. For the name "second copy" and the value 0x0000000B the expected first line is "Exception InOutError in module second copy at 0000000B.\r\n". A report that had the name kvadrix5 built in would satisfy the present layout expectation and fail this one.

The site values are chosen for their digits. 0x0000000B has seven leading zeros, 0xFEDCBA98 has none and sets the top bit, and 0x76543210 together with 0xFEDCBA98 uses all sixteen hexadecimal digits. FailureSite has std::uint32_t as its underlying type, so casting any of these values to it is well defined even though no enumerator has them. I store the raw numbers as std::uint32_t, which is why <cstdint> has to be included directly. The module names contain a space, an underscore or a single letter. I leave out a name with an extension, since whether one is kept is a question for whoever supplies the name.

For raiseIoError, one error number cannot tell a computed message from a constant one: "I/O error 28" written into the code would pass. Asking ioErrorMessage for number 5 and expecting "I/O error 5" closes that gap in a single check. I do not raise a second failure for it, because the kind and the site are already checked on the first one. I avoid the number of an interrupted system call, because interruptions have their own failure kind and this check is not about them.

Each overload of raiseFailure gets a check of all three members. The one that takes parts is called with Conversion, "Not a number" and RealItem; the one that takes a Failure is given an ArithmeticOverflow found earlier. Neither kind is EndOfInput, which failureOf returns as a placeholder when nothing is thrown, so the member checks cannot agree with the placeholder by accident. The first message has no final point and the second has one, and both must come back unchanged, because the point belongs to the report and not to the stored data.

For raiseInterrupted I raise at SinkWrite rather than at Interrupted. If the function ignored its argument and always stored the Interrupted site, a test using that site would pass anyway. The header gives no text for the message of an interruption, so I check the kind and the site and leave the message alone. For the same reason I do not spell out report names for kinds such as Conversion: the header does not give them, and guessing them would make the test wrong rather than strict.

Only the tests change, and the present expectations stay as they are. The opening comment does have to follow, since it describes the tests one by one and would otherwise leave out the module name, the site values and the other raising functions. It also calls the site table the last test, which stops being true once the new raising tests come after it. I expect the new checks to pass with the program as it stands, because each one follows from the documented contract in core/failure.h.

@@ -1,14 +1,16 @@
 /*
- * Pins the text of failureReport and the data behind it, character by character. One test varies
- * the message to fix the layout, one catches what raiseIoError throws and looks at it before any
- * formatting, and the last ties each listed FailureSite to its eight hexadecimal digits. The tests
- * share no state and can run in any order.
+ * Pins the text of failureReport and the data behind it, character by character. Two tests fix the
+ * layout, one by varying the message and one the module name and the site; another ties each listed
+ * FailureSite to its eight hexadecimal digits. The others catch what raiseIoError, raiseFailure and
+ * raiseInterrupted throw and look at it before any formatting. The tests share no state and can run
+ * in any order.
  */
 #include "core/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
       {"File not found", "File not found.\r\n"},
       {"Already ends.", "Already ends.\r\n"},
       {"", "\r\n"},
+      // Only a point at the very end counts: not one inside the text, and no other closing mark.
+      {"Cannot open a.txt", "Cannot open a.txt.\r\n"},
+      {"Really?", "Really?.\r\n"},
+      {".", ".\r\n"},
+      {"Still waiting...", "Still waiting...\r\n"},
   };
   for (const Case& c : cases) {
     // The site is cast from a number that has no row in the table below, so the digits must come
@@ -43,12 +50,32 @@
   }
 }
 
+TEST(FailureReport, FirstLineShowsModuleNameAndSiteAsGiven) {
+  struct Case {
+    std::string moduleName;
+    std::uint32_t site;
+    std::string firstLine;
+  };
+  // The last two sites fill all eight places and use every hexadecimal digit between them.
+  const Case cases[] = {
+      {"second copy", 0x0000000B, "Exception InOutError in module second copy at 0000000B.\r\n"},
+      {"kvadrix5_old", 0xFEDCBA98, "Exception InOutError in module kvadrix5_old at FEDCBA98.\r\n"},
+      {"k", 0x76543210, "Exception InOutError in module k at 76543210.\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Failure failure{FailureKind::InOut, "Disk full", static_cast<FailureSite>(c.site)};
+    EXPECT_EQ(failureReport(failure, c.moduleName), c.firstLine + "Disk full.\r\n\r\n");
+  }
+}
+
 TEST(FailureReport, RaisedFailureCarriesKindMessageAndSite) {
   // The stored message has no final point; failureReport adds it when the text is made.
   const Failure failure = failureOf([] { raiseIoError(28, FailureSite::SinkWrite); });
   EXPECT_EQ(failure.kind, FailureKind::InOut);
   EXPECT_EQ(failure.message, "I/O error 28");
   EXPECT_EQ(failure.site, FailureSite::SinkWrite);
+  // Another number gives another message: the 28 above is not a fixed text.
+  EXPECT_EQ(ioErrorMessage(5), "I/O error 5");
 }
 
 // The digits each place has always shown: a report names the same place in
@@ -85,5 +112,27 @@
   }
 }
 
+// Both forms of raiseFailure throw what they are given, the message with or without its point.
+TEST(FailureReport, RaiseFailureThrowsWhatItIsGiven) {
+  const Failure fromParts =
+      failureOf([] { raiseFailure(FailureKind::Conversion, "Not a number", FailureSite::RealItem); });
+  EXPECT_EQ(fromParts.kind, FailureKind::Conversion);
+  EXPECT_EQ(fromParts.message, "Not a number");
+  EXPECT_EQ(fromParts.site, FailureSite::RealItem);
+
+  const Failure found{FailureKind::ArithmeticOverflow, "Fraction too large.", FailureSite::RationalElimination};
+  const Failure raisedLater = failureOf([&] { raiseFailure(found); });
+  EXPECT_EQ(raisedLater.kind, FailureKind::ArithmeticOverflow);
+  EXPECT_EQ(raisedLater.message, "Fraction too large.");
+  EXPECT_EQ(raisedLater.site, FailureSite::RationalElimination);
+}
+
+TEST(FailureReport, InterruptionCarriesItsKindAndTheGivenSite) {
+  // Not FailureSite::Interrupted, so that a site fixed inside raiseInterrupted would show.
+  const Failure failure = failureOf([] { raiseInterrupted(FailureSite::SinkWrite); });
+  EXPECT_EQ(failure.kind, FailureKind::Interrupted);
+  EXPECT_EQ(failure.site, FailureSite::SinkWrite);
+}
+
 }  // namespace
 }  // namespace kvadrix5
